When the processor or memory reading fails on the contents of stat or meminfo, the error text is too vague to act on. It doesn't say which processor time or memory entry is at fault, it says "missing" even when the entry is there but its number can't be read, and it gives no folder. These messages should name the failing value or line and the file's full path.

The parsing in system_times and memory is sound, but the messages throw away what the code knows when it fails. The loop over t stops at the first field that read_number rejects, and then reports only "a processor time is missing in stat". In memory, total and available are separate optionals, yet a single condition folds them into "MemTotal or MemAvailable is missing in meminfo", which leaves the reader to open the file and find out which one it was.

The word "missing" can also be wrong. In memory, a value is stored only if read_number succeeds, so a MemAvailable line with an unreadable number ends in the same error as an absent line. The processor loop likewise fails on a field that is present but isn't a number. I prefer "no readable", which is true in both situations, over telling the two apart, because that would need extra state in the parsing for little gain. The folder matters too: make_load_counters accepts a path other than /proc, and the tests use that, so a bare "stat" doesn't identify the file. I build the path from proc_ for the three messages about file contents, including the one for a first line that doesn't start with "cpu ".

For the processor times, I put the seven field names in an array in the order that the code below already assumes, from user at t[0] to softirq at t[6], and size t from that array so that the two can't drift apart in length. With the folder /proc and the first line "cpu 10 20 30", the present code answers "a processor time is missing in stat"; the new code answers "no readable idle processor time in /proc/stat". For "cpu 10 x 30" the text today is the same vague one, while the new text names nice, since reading still stops at the first bad field. Unlike the memory message, this one names a single field, because once one field fails the position of the later ones is no longer certain.

For memory, both values can be absent at once, so the message has to cover three combinations. If only MemAvailable has no value, it reads "no readable MemAvailable in /proc/meminfo"; if neither has one, it reads "no readable MemTotal and MemAvailable in /proc/meminfo". The condition for failing stays as it is, and so does the decision not to estimate MemAvailable from other lines.

Callers get an error in exactly the cases where they get one now, and successful readings keep their values; only the wording differs. I still have to check that nothing compares the old texts, though the test for a nonexistent folder only expects system_times to fail. Tests should pin down a line cut short after the third time, a non-numeric field in the middle, and a meminfo lacking either entry or both, each checked for the named value and the path of the temporary folder.

@@ -54,14 +54,19 @@
         std::string_view line = *text;
         // Only the first line is parsed; the per-processor lines after it are ignored.
         line = line.substr(0, line.find('\n'));
-        if (!line.starts_with("cpu ")) return util::Error{"no processor line in stat"};
+        if (!line.starts_with("cpu ")) return util::Error{"no processor line in " + (proc_ / "stat").string()};
         // Drops "cpu" but keeps the space, which read_number skips.
         line.remove_prefix(3);
-        std::uint64_t t[7] = {};
+        // What the error calls each time, in the order of the line.
+        static constexpr std::string_view names[] = {"user",   "nice", "system", "idle",
+                                                     "iowait", "irq",  "softirq"};
+        std::uint64_t t[std::size(names)] = {};
         // The seven times are read in order and any later fields stay unread; a line with fewer
-        // than seven fails.
-        for (auto& v : t)
-            if (!read_number(line, v)) return util::Error{"a processor time is missing in stat"};
+        // than seven fails, and the error names the first time that can't be read.
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            if (!read_number(line, t[i]))
+                return util::Error{"no readable " + std::string(names[i]) + " processor time in " +
+                                   (proc_ / "stat").string()};
         const std::uint64_t user = t[0], nice = t[1], system = t[2], idle = t[3], iowait = t[4], irq = t[5],
                             softirq = t[6];
         const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -95,8 +100,15 @@
             // trailing unit is never read.
             if (read_number(rest, kib)) *into = kib * 1024;
         }
-        // A meminfo without MemAvailable fails here; no estimate is made from other lines.
-        if (!total || !available) return util::Error{"MemTotal or MemAvailable is missing in meminfo"};
+        // A meminfo without MemAvailable fails here; no estimate is made from other lines. The
+        // error names each key without a value, whether its line is absent or its number can't
+        // be read.
+        if (!total || !available) {
+            std::string keys;
+            if (!total) keys = "MemTotal";
+            if (!available) keys += keys.empty() ? "MemAvailable" : " and MemAvailable";
+            return util::Error{"no readable " + keys + " in " + (proc_ / "meminfo").string()};
+        }
         return MemoryStatus{*total, *available};
     }
 
